The main window's title is meant to say which folder the open logbook is kept in, but for some folders it does not. With a logbook directly in the root of a drive or file system, the title ends after "Voltbok - " and names nothing. With a folder whose name contains "[*]", those three characters are missing from the title. Users who keep several logbooks then cannot tell from the title which one they are changing. The title should identify the folder in both cases. Titles for other folders and for the sample logbook should stay as they are.

showTitle() chooses between two texts. The sample logbook, recognised by comparing m_folder.path() with StorageFolder::ofDemo().path(), gets a fixed translated title. Any other folder gets "Voltbok - %1", filled with QFileInfo(m_folder.path()).fileName(). That expression assumes that a path always has a last component, and that QWidget displays the text exactly as it is passed. Neither assumption always holds.

The first one fails for a root. QFileInfo::fileName() returns what follows the last slash, so both "/" and "E:/" give an empty string, and the title becomes "Voltbok - " with nothing behind it. StorageFolder only makes its path absolute and does not refuse a root, and a memory stick with the logbook at its top level is an ordinary arrangement on Windows. An ordinary path such as "/home/pilot/club" gives "club", which is why the gap is easy to miss.

The second one fails because of a feature of setWindowTitle(). Qt treats "[*]" in a window title as the placeholder for the asterisk that marks unsaved changes. While the window is not marked as modified, the placeholder is dropped from the displayed title. A folder "/home/pilot/club[*]" is passed on as "Voltbok - club[*]" and displayed as "Voltbok - club", which is also the title of its neighbour "club". Windows does not allow an asterisk in a file name, but Linux does. A folder called just "[*]" ends up looking like the root case.

For the root I fall back to the path itself, passed through QDir::toNativeSeparators(). "/" then gives "Voltbok - /", and "E:/" gives "Voltbok - E:\" on Windows, which is how users there know the drive. I considered showing the full path for every folder, which would need no special case, but it would change every title and make most of them long. The volume label would be friendlier, but it can be empty or the same on two sticks, so it would need a fallback of its own.

For the placeholder I use the escape that Qt documents: a doubled "[*][*]" is displayed as a literal "[*]". Replacing each occurrence in the folder's name with two always gives an even number in a row, so Qt finds no single placeholder to interpret. "club[*]" is set as "club[*][*]" and displayed as "club[*]". Removing or substituting the characters would avoid the placeholder as well, but the title would then show a name that the folder does not have.

I keep the two steps in two small functions in an unnamed namespace, because they answer different questions: what a folder is called, and how a text survives setWindowTitle(). The order matters slightly. The name has to be determined first, fallback included, and escaped afterwards, so that whatever ends up in the title is protected. QDir is now used directly, so I include its header instead of relying on another header to bring it in. In showTitle() I read the path once into a local, since both the comparison and the name need it.

One consequence deserves attention: windowTitle() returns the string that was set, not the one displayed. For a folder with "[*]" in its name it therefore returns the doubled form. Code that reuses windowTitle() as plain text would see the doubling, so it still has to be checked whether anything does; I think that is unlikely. For names without "[*]" the string stays exactly what it is today, and the sample title does not pass through the new functions at all.

A test should open a folder named "club[*]" and expect "Voltbok - club[*][*]" from windowTitle(); once the native window exists, the title of its QWindow should be "Voltbok - club[*]". An ordinary folder "club" should still give "Voltbok - club", and the sample folder its own title. The root is harder to test, because a test can rarely write a logbook there. Where a drive letter can be mapped to a temporary folder, "E:/" should give "Voltbok - E:\"; elsewhere that case probably needs a check by hand.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,6 +19,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+/** What a folder is called in the title: the last part of its path, or the whole path where it has none. */
+QString folderName(const QString &path)
+{
+    // The root of a file system or of a drive, "/" or "E:/", has no last part.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+/**
+ * A text in the form in which a window title shows it unchanged.
+ *
+ * QWidget::setWindowTitle() takes a single "[*]" for the place of the mark of unsaved changes, and shows a
+ * doubled one as "[*]".
+ */
+QString asTitleText(QString text)
+{
+    return text.replace(u"[*]"_s, u"[*][*]"_s);
+}
+
+} // namespace
 
 void MainWindow::buildLanguageMenu(QMenu *view)
 {
@@ -89,10 +113,12 @@
 
 void MainWindow::showTitle()
 {
+    const QString path = m_folder.path();
     // The sample logbook is told apart by its path, and gets a title of its own.
-    const bool isDemo = m_folder.path() == StorageFolder::ofDemo().path();
+    const bool isDemo = path == StorageFolder::ofDemo().path();
+    // Any other is called by its folder, which may be a root, or have "[*]" in its name.
     setWindowTitle(isDemo ? tr("Voltbok - sample logbook")
-                          : u"Voltbok - %1"_s.arg(QFileInfo(m_folder.path()).fileName()));
+                          : u"Voltbok - %1"_s.arg(asTitleText(folderName(path))));
 }
 
 } // namespace Host
